The rules kernel keeps the same facts twice: piles beside floorMask, usedPiles and monthPile, and hands, pee lists and takes beside their masks. The file says these must change together, but nothing notices when they drift apart. The game plays on, and the damage shows only later as a wrong count or capture. In debug builds, a mismatch present after the deal, a played card, a deck flip or a capture should be reported on stderr, with the step, the turn and both versions of the fact. Rules, results and random draws must not change, and release builds must stay silent.

The comment at the head of the file states the central rule of this kernel: usedPiles and monthPile describe the same floor as the piles and must change together, and the same holds for each hand or pee list and its mask. That rule exists only as prose. Deal, PickCard, OpenTopCard and TakeCards each finish by returning or simply ending, and none of them compares the two forms of the state before handing it back.

That makes a bookkeeping mistake expensive to trace. If a later change updates a list and forgets its mask, the step that made the mistake still returns normally. The first visible symptom is probably a month counted wrongly or a pee that cannot be stolen, possibly several turns later and in a different function. By then the state gives no hint of which step broke it.

What I want is a report written right after the step at fault. So I add a checkState helper in the unnamed namespace and call it where these four functions finish their work. OpenTopCard needs two calls, because after a played bonus card it adds the drawn card to the hand and returns early. That path changes a hand and its mask just as PickCard does, so it deserves the same check.

For the lists, checkList builds a mask from the cards in the list and compares it with the stored one. It covers both hands, both pee orders against pees, and currentTakes against takesMask. Comparing masks alone is not enough, because a card pushed twice sets the same bit twice. I therefore also compare the list's size with the number of bits in the mask.

Take a user's hand that lists cards 3, 17 and 30 while handMask has lost the bit of card 17. At present PickCard rescores the seat and returns its Pick without any remark. With the check, and turn at 4, stderr gets a line saying that for PickCard, turn 4, the hand of seat 0 lists 3 cards (0000000040020008), but its mask is 0000000040000008. The missing bit, 0x20000, is card 17. If the list were 3, 17, 17 with a correct mask for 3 and 17, the two masks would both be 20008, and the count of 3 against two bits would give it away.

For the floor I considered writing a second loop over the piles, but the kernel already has a public IndexFloor that rebuilds the floor mask, the piles in use and each month's pile from the piles themselves. checkFloor copies the kernel, calls IndexFloor on the copy and compares the three results with the original. This keeps one definition of what a correct index is. The copy also guarantees that the check cannot repair, and thereby hide, the fault it is looking for.

As an example, suppose pile 2 held month 5, was emptied and freed in usedPiles, but monthPile for month 5 still says 2. Today TakeCards returns its count as usual. With the check, the rebuilt index has -1 for that month, so the line reads that monthPile of month 5 is 2, but the piles give -1. The differences in floorMask and usedPiles share one line, since they are usually read together.

I decide against assert. It would say only which expression failed, not which bits differ, and it would stop a debug session that carries on today. A caller or a test may also lay out a state by hand and leave one of the masks unfilled. Such a state would now produce lines on stderr, but it would still play exactly as before. The cost is that a lasting fault is reported again after each later step, so the first line is the one that names the culprit.

Cost matters, because the search opponent plays the rest of a game many times on this kernel for a single decision. The check therefore depends on NDEBUG through kCheckState. In a release build checkState returns at once, and the optimiser can drop the calls. I use an ordinary if on a constexpr bool rather than wrapping the helpers in the preprocessor, so that they are compiled in both kinds of build and cannot rot unnoticed in one of them.

The header describes the kernel as something that emits nothing. I read that as a promise about events and results, and it still holds: no return value gains a field, and the new output appears only in a debug build and only when the state is already inconsistent. The helpers take the kernel by const reference and draw nothing from MgRandom, so a seeded game deals and plays as it does now. Each report is a single fprintf call, which keeps lines whole if several threads run kernels.

The position of each call matters. In PickCard it comes after the final Rescore, when the played cards and any placeholders are settled. In TakeCards it comes after the takes are cleared and the scores refreshed, so it sees the floor and both pee piles in their final form. In Deal it runs once the floor loop has ended. There, a bonus card still alone on its pile is legitimate: the rebuild gives such a pile no month, and Deal likewise sets monthPile only for cards that are not bonus cards.

A test in a debug build should play seeded games and find stderr empty. It should then clear one bit of a handMask, change one entry of monthPile, and push a duplicate into a peeOrder, each on a fresh copy, and expect a line naming the right step and list. Running the same seed with and without NDEBUG should give the same results. If the debug test suite becomes noticeably slower, the kernel copy in checkFloor is the first place to look.

@@ -5,11 +5,13 @@
  * moves both to the seat, and TurnFinished scores, asks or ends the game. Piles, floorMask,
  * usedPiles and monthPile describe the same floor and must change together, as must each hand or
  * pee list and its mask. Seat 0 is the user, whose decisions are returned as questions, while seat
- * 1 is answered here at once.
+ * 1 is answered here at once. Debug builds compare the lists with their masks and indexes after
+ * the main steps (checkState) and report a mismatch on stderr.
  */
 #include "engine/MgRulesKernel.h"
 
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 #include "core/MgRandom.h"
@@ -96,6 +98,65 @@
     // final mask.
     const M::Mask x = cards & M::MonthCards;
     return x & x >> 1 & x >> 2 & x >> 3 & 0x111111111111ull;
+}
+
+// Whether the state is checked after the main steps. Release builds leave the check out, because
+// a search plays many games on the kernel for a single decision.
+#ifdef NDEBUG
+constexpr bool kCheckState = false;
+#else
+constexpr bool kCheckState = true;
+#endif
+
+// Reports a list that disagrees with the mask kept beside it. The number of cards is compared as
+// well, since a card listed twice gives the same mask as a card listed once.
+template <int N>
+void checkList(const MgRulesKernel& k, const char* step, const char* what,
+               const MgRulesKernel::Cards<N>& cards, M::Mask mask) {
+    M::Mask listed = 0;
+    for (int i = 0; i < cards.size; ++i)
+        listed |= M::Bit(cards[i]);
+    if (listed == mask && cards.size == M::Count(mask)) return;
+    std::fprintf(stderr,
+                 "MgRulesKernel: %s, turn %d: %s lists %d cards (%016llx), but its mask is "
+                 "%016llx\n",
+                 step, k.turn, what, static_cast<int>(cards.size),
+                 static_cast<unsigned long long>(listed), static_cast<unsigned long long>(mask));
+}
+
+// Reports floor indexes that differ from those rebuilt from the piles. The rebuild is done on a
+// copy, so that a fault is shown and not mended.
+void checkFloor(const MgRulesKernel& k, const char* step) {
+    MgRulesKernel fresh = k;
+    fresh.IndexFloor();
+    if (fresh.floorMask != k.floorMask || fresh.usedPiles != k.usedPiles)
+        std::fprintf(stderr,
+                     "MgRulesKernel: %s, turn %d: floorMask is %016llx and usedPiles %03x, but "
+                     "the piles give %016llx and %03x\n",
+                     step, k.turn, static_cast<unsigned long long>(k.floorMask),
+                     static_cast<unsigned>(k.usedPiles),
+                     static_cast<unsigned long long>(fresh.floorMask),
+                     static_cast<unsigned>(fresh.usedPiles));
+    for (std::size_t month = 0; month < k.monthPile.size(); ++month)
+        if (fresh.monthPile[month] != k.monthPile[month])
+            std::fprintf(stderr,
+                         "MgRulesKernel: %s, turn %d: monthPile of month %d is %d, but the piles "
+                         "give %d\n",
+                         step, k.turn, static_cast<int>(month),
+                         static_cast<int>(k.monthPile[month]),
+                         static_cast<int>(fresh.monthPile[month]));
+}
+
+// Compares everything that must change together. It only reads the kernel and draws no random
+// value, so a game goes the same way with it as without.
+void checkState(const MgRulesKernel& k, const char* step) {
+    if (!kCheckState) return;
+    checkFloor(k, step);
+    checkList(k, step, "hand of seat 0", k.seats[0].hand, k.seats[0].handMask);
+    checkList(k, step, "hand of seat 1", k.seats[1].hand, k.seats[1].handMask);
+    checkList(k, step, "peeOrder of seat 0", k.seats[0].peeOrder, k.seats[0].pees);
+    checkList(k, step, "peeOrder of seat 1", k.seats[1].peeOrder, k.seats[1].pees);
+    checkList(k, step, "currentTakes", k.currentTakes, k.takesMask);
 }
 
 }  // namespace
@@ -250,6 +311,7 @@
         if (!isBonus(card))
             monthPile[static_cast<std::size_t>(month)] = static_cast<std::int8_t>(i);
     }
+    checkState(*this, "Deal");
 }
 
 // Rebuilds the three floor indexes from the piles themselves, for use after piles were cleared
@@ -550,6 +612,7 @@
             _addToHand(seat, seatIndex, currentSkipCardIndex++);
     }
     Rescore(seatIndex);
+    checkState(*this, "PickCard");
     return pick;
 }
 
@@ -578,6 +641,7 @@
     if (bonus) {
         // After a played bonus card the seat draws the top card into its hand.
         _addToHand(seat, CurrentPlayerIndex(), card);
+        checkState(*this, "OpenTopCard");
         return info;
     }
     // The round, counted from 0: turns 0 and 1 are round 0, and turns 18 and 19 are round 9, the
@@ -663,6 +727,7 @@
         }
     }
     info.numTakes = currentTakes.size;
+    checkState(*this, "OpenTopCard");
     return info;
 }
 
@@ -743,6 +808,7 @@
     currentTakes.Clear();
     takesMask = 0;
     RefreshScores();
+    checkState(*this, "TakeCards");
     return count;
 }
 
